Tinted scaled images cost the same for every texel, even where the texel has no visible effect on the target or hides it completely. An image that is faded out completely still has its rows rewritten with the values they already hold, when the target has alpha. Make clear, opaque and fully faded cases cheap, with pixels identical to today's, so that fades and tinted buttons take less of a frame.

Today blendTinted runs the same arithmetic for nearly every texel. It tints the colour when tint.color is set, scales the alpha when tint.alpha is set, premultiplies when a is below 255, and then always mixes in the target channel by channel with a division by 255 each time. Two common results need almost none of that. When a is 0, the premultiplied colour is 0 and rest is 255, so each target channel comes back as 255 * t / 255, which is exactly t. When a is 255, rest is 0 and the target contributes nothing. Rounded, scaled artwork probably has many texels of both sorts.

The pixels must not change, because blendCopy promises the result of SDL's own blit. The only subtle part is the fourth byte: outA is the blended alpha when targetHasAlpha is set, and 0 otherwise. A clear texel therefore cannot simply return target, since on a target without alpha the present code writes 0 there. I express that rule once as a mask, writtenBits, and apply it at all three exits. The alpha has to be worked out before the colour, so that a clear texel leaves before any tinting. Borrowing the untinted blend for these texels is not an option as a general approach, because that blend rounds differently and treats the fourth byte as a colour.

Take a tint of (255, 255, 255, 128), a source of 0x00102030 and a target of 0xFF405060 with alpha. The present lines do one division for the alpha, three for the premultiplication and four for the mix, and return 0xFF405060. The new lines do the one alpha division, find a equal to 0 and return the same value; without target alpha both give 0x00405060. For an opaque texel, take a tint of (128, 255, 255, 255) and a source of 0xFFC08040. Red becomes 192 * 128 / 255 = 96, and both versions return 0xFF608040 on a target with alpha, but the new one never reads the target's channels.

The test on a comes after the tint, not before it. A source alpha of 1 under a tint alpha of 128 gives 128 / 255 = 0, so that texel counts as clear as well, while a source alpha of 255 under a tint alpha of 254 gives 254 and still takes the full path. A tint alpha of 0 makes every texel clear, so blendCopy can return before its row loop, but only if targetHasAlpha is set. Without target alpha the rows still have to be visited to zero the fourth byte. The renderer passes its own _targetHasAlpha, so the distinction matters in practice. It may already skip fully faded quads before it gets this far, which I still have to check, but the early return is harmless in that case.

A test should compare blendCopy with the plain formula over source alphas 0, 1, 128, 254 and 255, tint alphas 0, 128, 254 and 255, and both values of targetHasAlpha, with at least one coloured tint. The fully faded case on a target without alpha deserves its own check: the colour stays and the fourth byte becomes 0. No signature changes, so callers are unaffected.

@@ -175,32 +175,39 @@
     bool targetHasAlpha;
 };
 
-// The generic blit: tint, premultiply unless opaque, source over, each step divided by 255.
+// The generic blit: tint, premultiply unless opaque, source over, each step divided by 255. Texels
+// clear or opaque under the tint leave early, with what the remaining steps would come to.
 std::uint32_t blendTinted(std::uint32_t source, std::uint32_t target, const Modulation& tint)
 {
+    std::uint32_t a = source >> 24;
+    if (tint.alpha) {
+        a = a * tint.a / 255;
+    }
+    // The fourth byte is written as 0 where the target has no alpha.
+    const std::uint32_t writtenBits = tint.targetHasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    if (a == 0) {
+        return target & writtenBits;
+    }
     std::uint32_t r = (source >> 16) & 0xFF;
     std::uint32_t g = (source >> 8) & 0xFF;
     std::uint32_t b = source & 0xFF;
-    std::uint32_t a = source >> 24;
     if (tint.color) {
         r = r * tint.r / 255;
         g = g * tint.g / 255;
         b = b * tint.b / 255;
     }
-    if (tint.alpha) {
-        a = a * tint.a / 255;
-    }
-    if (a < 255) {
-        r = r * a / 255;
-        g = g * a / 255;
-        b = b * a / 255;
-    }
+    if (a == 255) {
+        return ((a << 24) | (r << 16) | (g << 8) | b) & writtenBits;
+    }
+    r = r * a / 255;
+    g = g * a / 255;
+    b = b * a / 255;
     const std::uint32_t rest = 255 - a;
     const std::uint32_t outR = r + rest * ((target >> 16) & 0xFF) / 255;
     const std::uint32_t outG = g + rest * ((target >> 8) & 0xFF) / 255;
     const std::uint32_t outB = b + rest * (target & 0xFF) / 255;
-    const std::uint32_t outA = tint.targetHasAlpha ? a + rest * (target >> 24) / 255 : 0;
-    return (outA << 24) | (outR << 16) | (outG << 8) | outB;
+    const std::uint32_t outA = a + rest * (target >> 24) / 255;
+    return ((outA << 24) | (outR << 16) | (outG << 8) | outB) & writtenBits;
 }
 
 }  // namespace
@@ -213,6 +220,11 @@
     const Modulation modulation{tint.r, tint.g, tint.b, tint.a, tint.r != 255 || tint.g != 255 || tint.b != 255,
                                 tint.a != 255, targetHasAlpha};
     const bool tinted = modulation.color || modulation.alpha;
+    // Faded out whole, each pixel would be written back as it is; without target alpha the fourth
+    // byte still has to be cleared.
+    if (tint.a == 0 && targetHasAlpha) {
+        return;
+    }
     for (int y = first; y < last; ++y) {
         const std::uint32_t* source = copy.pixels + static_cast<std::ptrdiff_t>(from.y + y - to.y) * copy.pitch + from.x;
         std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + to.x;
